With the outline switched on, a CD label whose box is narrower or lower than its disc is drawn as a full circle. Symbol and text already keep inside that box, so the printed edge does not match the label, and on a test print it can run into the neighbouring labels. The outline of such a label should follow its real edge: the circle, cut straight where the box ends, with exact corners. Fitting, text and outline should also take the label's shape from one place, so that they cannot disagree again. Every other outline and all fitting results must stay as they are.

The outline exists for a test print on plain paper: someone holds the print against the label sheet and checks that everything lands where it should. That only works if the drawn edge is the label's real edge. For a CD label, `DrawOutline` calls `AddEllipse` with `Sheet_.Radius * Dots` for both radii and never compares this with the label's box. A CD template has both a radius and a box, and the box may be smaller than the disc, as with small business-card discs that have two straight sides.

The fitting knows about this case. In `BandFor`, the `LabelShape::Cd` case turns down content wider than `W - 2 * M`, and its comment speaks of a clipped label's box. In `WidthAt`, the same shape returns the smaller of the chord and `W - 2 * M`. So symbol and text keep inside the box while the outline ignores it. The three places describe one shape, and only two of them agree.

Take a resolution of 254 dpi, which makes a millimetre ten dots, and a CD label with a radius of 60 mm in a box 80 mm wide and 120 mm high, its top-left corner at (0, 0). The centre is at (400, 600) and the radius is 600 dots. Today the first outline point is (1000, 600) and the point opposite is (-200, 600), although the label only covers columns 0 to 800. The circle therefore sticks out by 200 dots on each side.

On a sheet this is worse than a cosmetic fault. The command line draws outlines for a whole page by calling `DrawOutline` once for each slot, so where such labels stand close together the circles overlap. The print then suggests that the template is wrong when only the drawing of the edge is.

The cause is that each function turns the template's millimetres into dots for itself and picks the fields it thinks of. `BandFor` and `WidthAt` even repeat the rounded-corner inset formula word for word. I want one small value, `ShapeDots`, that holds the box, margin, corner, radius, hole and inset in dots, and I want the fitting, the text and the outline to read it. The products are formed in the same order as today, for example `Sheet.Corner * Dots` first and then the factor for the corner, so the fitting computes the same doubles as before.

For the drawing itself, the simplest idea is to clamp each of the 145 computed points to the box. That gives straight sides, but the corners come out wrong. The points are 2.5 degrees apart, which is about 26 dots on a circle of 600 dots, and the place where the circle meets a side seldom falls on one of them. The last clamped point would be joined to the next point on the arc by a slanted line that cuts the corner off.

So I add the crossing angles to the list before clamping. The circle meets the vertical sides at the arc cosine of `HalfW / Rx` and its three mirror images, and the horizontal sides at the arc sine of `HalfH / Ry` and its mirror images. After sorting, the points still run round in order from angle 0 to a full turn. At a crossing one coordinate already equals the side, so clamping leaves the exact corner there.

With the example label, the arc cosine of 400/600 is about 48.2 degrees, and the height at that point is the root of 600² - 400², about 447 dots. The new outline therefore has corners at (800, 1047), (0, 1047), (0, 153) and (800, 153). It starts at (800, 600), passes (0, 600) opposite, and runs straight between the corners on each side. It has 149 points instead of 145.

A box that is smaller than the disc in both directions also works. With a box of 800 by 800 dots and the same radius, the horizontal side is crossed at about 41.8 degrees and the vertical one at about 48.2. Both coordinates are clamped between these angles, so every point there becomes the box's own corner at (800, 800). The repeated points do no harm in a polygon.

A full disc has to come out exactly as it does now. With a box of 120 by 120 mm, `HalfW` and `HalfH` are both 600 dots, equal to the radius, so neither comparison with `<` holds and no angle is added. The clamp changes nothing either, because a radius times a cosine never exceeds the radius. The 145 points are the same ones, in the same order.

The same reasoning covers round and elliptical labels, because their radii are half the box by definition. That is why I let one function, `EllipseEdge`, serve them, the disc and the hole, instead of keeping `AddEllipse` and writing a second function for the cut case. The hole goes through the same cut, which has no effect as long as the hole lies inside the box.

The rectangle's outline moves out of the switch in `DrawOutline` into `RectangleEdge`, with the same cap on the radius, the same twelve steps per corner and the same closing point. `EdgesOf` then returns the closed lines of a shape, one for most shapes and two for a disc, with the outer edge before the hole. They stay separate polygons because a single list would draw a line joining them. `DrawOutline` keeps its signature and still restores pen and brush afterwards, so its callers have nothing to change.

The remaining changes follow from the new parameter. `FitOf` and `Draw` pass a `ShapeDots` to `BandFor`, and `Draw` reuses it for `WidthAt` and for the start of each text line, where `Label.W / 2` is the same value as `Sheet_.Width * Dots / 2`. No message, exception or fit changes with this.

A test can record the polygons on a canvas. For the 80 by 120 mm disc it should check that all points lie between 0 and 800 across, that the four corners above are among them, and that the hole is still the second polygon. A full disc, a round label and a rounded rectangle should each be pinned to the points they give today. A last case with a box of 80 by 80 mm would pin the corner at (800, 800), where the two cuts meet.

@@ -128,15 +128,29 @@
     double Left = 0, Right = 0, Top = 0, Bottom = 0;
 };
 
+// A label's shape with its lengths turned from millimetres to dots. The fitting, the text and the
+// outline all read it, so the edge that is drawn is the edge that the content keeps inside.
+struct ShapeDots {
+    ShapeDots(const SheetTemplate& Sheet, double Dots)
+        : Shape(Sheet.Shape), W(Sheet.Width * Dots), H(Sheet.Height * Dots), Margin(Sheet.Margin * Dots),
+          Corner(Sheet.Corner * Dots), Radius(Sheet.Radius * Dots), Hole(Sheet.Hole * Dots),
+          Inset(std::max(Margin, Corner * (1 - 1 / std::numbers::sqrt2))) {}
+
+    LabelShape Shape;
+    double W, H;  // the label's box; a CD label's may be smaller than its circle
+    double Margin, Corner, Radius, Hole;
+    // What a rectangle's content keeps from each side: the margin, or more where a round corner
+    // takes (1 - 1/sqrt 2) of its radius from the box's diagonal.
+    double Inset;
+};
+
 // The band for content Width dots wide, or empty when no such content fits the shape.
-std::optional<Band> BandFor(const SheetTemplate& Sheet, double Dots, double Width) {
-    // All sizes are turned from millimetres to dots here. The result depends on Width because on
-    // round shapes wider content leaves fewer rows.
-    const double W = Sheet.Width * Dots, H = Sheet.Height * Dots, M = Sheet.Margin * Dots;
-    switch (Sheet.Shape) {
+std::optional<Band> BandFor(const ShapeDots& Label, double Width) {
+    // The result depends on Width because on round shapes wider content leaves fewer rows.
+    const double W = Label.W, H = Label.H, M = Label.Margin;
+    switch (Label.Shape) {
     case LabelShape::Rectangle: {
-        // A round corner takes (1 - 1/sqrt 2) of its radius from the box's diagonal.
-        const double Inset = std::max(M, Sheet.Corner * Dots * (1 - 1 / std::numbers::sqrt2));
+        const double Inset = Label.Inset;
         if (Width > W - 2 * Inset || H - 2 * Inset <= 0) return std::nullopt;
         return Band{Inset, W - Inset, Inset, H - Inset};
     }
@@ -152,9 +166,9 @@
     }
     case LabelShape::Cd: {
         // Below the hole, inside the outer circle (and a clipped label's box).
-        const double R = Sheet.Radius * Dots - M;
+        const double R = Label.Radius - M;
         if (Width >= 2 * R || Width > W - 2 * M) return std::nullopt;
-        const double Top = H / 2 + Sheet.Hole * Dots + M;
+        const double Top = H / 2 + Label.Hole + M;
         // The content's lower corners must stay inside the outer circle: with R = 600 and Width =
         // 720 they may go sqrt(600² - 360²) = 480 dots below the centre, or less where the label's
         // box ends sooner.
@@ -167,13 +181,13 @@
 }
 
 // The width a line of text between rows Top and Bottom may take on the shape.
-double WidthAt(const SheetTemplate& Sheet, double Dots, double Top, double Bottom) {
-    const double W = Sheet.Width * Dots, H = Sheet.Height * Dots, M = Sheet.Margin * Dots;
+double WidthAt(const ShapeDots& Label, double Top, double Bottom) {
+    const double W = Label.W, H = Label.H, M = Label.Margin;
     // The edge farther from the middle decides, since a round shape is narrower there and both
     // ends of the line must fit.
     const double Off = std::max(std::fabs(Top - H / 2), std::fabs(Bottom - H / 2));
-    switch (Sheet.Shape) {
-    case LabelShape::Rectangle: return W - 2 * std::max(M, Sheet.Corner * Dots * (1 - 1 / std::numbers::sqrt2));
+    switch (Label.Shape) {
+    case LabelShape::Rectangle: return W - 2 * Label.Inset;
     case LabelShape::Ellipse:
     case LabelShape::Round: {
         const double A = W / 2 - M, B = H / 2 - M;
@@ -182,7 +196,7 @@
         return Off >= B ? 0 : 2 * A * std::sqrt(1 - (Off / B) * (Off / B));
     }
     case LabelShape::Cd: {
-        const double R = Sheet.Radius * Dots - M;
+        const double R = Label.Radius - M;
         return Off >= R ? 0 : std::min(2 * std::sqrt(R * R - Off * Off), W - 2 * M);
     }
     }
@@ -200,14 +214,61 @@
     return (Start + End - Size) / 2;
 }
 
-// The corners of an ellipse's outline about (Cx, Cy), enough of them to look round.
-void AddEllipse(std::vector<TPoint>& Points, double Cx, double Cy, double Rx, double Ry) {
+TPoint Rounded(double X, double Y) { return {static_cast<int>(std::lround(X)), static_cast<int>(std::lround(Y))}; }
+
+// The outline of an ellipse about the middle of the label's box, in enough points to look round,
+// and cut off straight where the box ends sooner.
+std::vector<TPoint> EllipseEdge(const ShapeDots& Label, TPoint TopLeft, double Rx, double Ry) {
     constexpr int Steps = 144;
+    constexpr double Pi = std::numbers::pi;
+    const double HalfW = Label.W / 2, HalfH = Label.H / 2;
     // The last step comes back to the first point, which closes the outline.
-    for (int I = 0; I <= Steps; ++I) {
-        const double A = 2 * std::numbers::pi * I / Steps;
-        Points.push_back({static_cast<int>(std::lround(Cx + Rx * std::cos(A))), static_cast<int>(std::lround(Cy + Ry * std::sin(A)))});
-    }
+    std::vector<double> Angles;
+    for (int I = 0; I <= Steps; ++I) Angles.push_back(2 * Pi * I / Steps);
+    // Where the ellipse crosses a side of the box the outline has a corner, which seldom falls on
+    // a step. With Rx = 600 and HalfW = 400 the corners stand 447 dots above and below the middle.
+    const auto AddCrossings = [&](double A) { Angles.insert(Angles.end(), {A, Pi - A, Pi + A, 2 * Pi - A}); };
+    if (HalfW < Rx) AddCrossings(std::acos(HalfW / Rx));
+    if (HalfH < Ry) AddCrossings(std::asin(HalfH / Ry));
+    std::sort(Angles.begin(), Angles.end());
+    std::vector<TPoint> Points;
+    for (const double A : Angles)
+        Points.push_back(Rounded(TopLeft.x + HalfW + std::clamp(Rx * std::cos(A), -HalfW, HalfW),
+                                 TopLeft.y + HalfH + std::clamp(Ry * std::sin(A), -HalfH, HalfH)));
+    return Points;
+}
+
+// The outline of a rectangle with round corners.
+std::vector<TPoint> RectangleEdge(const ShapeDots& Label, TPoint TopLeft) {
+    constexpr int Steps = 12;
+    const double X = TopLeft.x, Y = TopLeft.y, W = Label.W, H = Label.H;
+    // Capped at half of each side, so that opposite corners can't overlap.
+    const double R = std::min({Label.Corner, W / 2, H / 2});
+    const double Centres[4][2] = {{X + W - R, Y + R}, {X + W - R, Y + H - R}, {X + R, Y + H - R}, {X + R, Y + R}};
+    std::vector<TPoint> Points;
+    for (int Corner = 0; Corner < 4; ++Corner)
+        for (int I = 0; I <= Steps; ++I) {
+            // The corners run from top right clockwise, as rows count downwards: the first arc
+            // goes from -90 to 0 degrees, the next from 0 to 90. The straight sides come from
+            // joining the end of one arc to the start of the next.
+            const double A = std::numbers::pi / 2 * (Corner - 1 + static_cast<double>(I) / Steps);
+            Points.push_back(Rounded(Centres[Corner][0] + R * std::cos(A), Centres[Corner][1] + R * std::sin(A)));
+        }
+    Points.push_back(Points.front());
+    return Points;
+}
+
+// The closed lines that make up the label's edge. A CD label has two, the outer edge and the hole:
+// in one list of points a line would join them.
+std::vector<std::vector<TPoint>> EdgesOf(const ShapeDots& Label, TPoint TopLeft) {
+    switch (Label.Shape) {
+    case LabelShape::Rectangle: return {RectangleEdge(Label, TopLeft)};
+    case LabelShape::Round:
+    case LabelShape::Ellipse: return {EllipseEdge(Label, TopLeft, Label.W / 2, Label.H / 2)};
+    case LabelShape::Cd:
+        return {EllipseEdge(Label, TopLeft, Label.Radius, Label.Radius), EllipseEdge(Label, TopLeft, Label.Hole, Label.Hole)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -301,7 +362,7 @@
         // Beside is what the drawing needs in height besides the bars. Drawn 150 rows high with a
         // nominal height of 120, it is 30, and those rows stay when the bars are shortened.
         const int Width = Drawn.Right - Drawn.Left, Beside = Drawn.Bottom - Drawn.Top - Nominal;
-        const auto Room = BandFor(Sheet_, Dots, Width);
+        const auto Room = BandFor(ShapeDots(Sheet_, Dots), Width);
         if (!Room) continue;
         // What is left for the bars. A band of 170 rows less 40 for text and 30 beside leaves 100,
         // so nominal bars of 120 would be cut to 100. It can be negative, which the tests below
@@ -365,7 +426,8 @@
         Height = Box.Bottom - Box.Top + (Texts.empty() ? 0 : Gap);
     }
     Height += static_cast<double>(Texts.size()) * LineHeight;
-    const auto Room = BandFor(Sheet_, Dots, Width);
+    const ShapeDots Label(Sheet_, Dots);
+    const auto Room = BandFor(Label, Width);
     const Band Area = Room.value_or(Band{});
     const bool Upright = Sheet_.Shape == LabelShape::Rectangle;
     // The style's alignment applies to rectangles. On round shapes the band was worked out for
@@ -392,8 +454,8 @@
         for (const std::string& Line : Texts) {
             // Worked out anew for each line, since on a round label the lines further from the
             // middle have less width.
-            const double Room = WidthAt(Sheet_, Dots, Y, Y + LineHeight);
-            const double Start = Sheet_.Width * Dots / 2 - Room / 2;
+            const double Room = WidthAt(Label, Y, Y + LineHeight);
+            const double Start = Label.W / 2 - Room / 2;
             const std::string Shown = CutToWidth(Surface, Line, static_cast<int>(std::floor(Room)));
             const int Wide = Surface.TextWidth(Shown);
             // Rectangles align text in the same band as the symbol, so both share an edge; other
@@ -417,38 +479,7 @@
     const TBrush KeptBrush = Surface.Brush();
     Surface.SetPen({clBlack, std::max(1, static_cast<int>(std::lround(OutlineMm * Dots)))});
     Surface.SetBrush({clWhite, TBrushStyle::Clear});
-    const double X = TopLeft.x, Y = TopLeft.y, W = Sheet_.Width * Dots, H = Sheet_.Height * Dots;
-    std::vector<TPoint> Points;
-    switch (Sheet_.Shape) {
-    case LabelShape::Rectangle: {
-        // Capped at half of each side, so that opposite corners can't overlap.
-        const double R = std::min({Sheet_.Corner * Dots, W / 2, H / 2});
-        constexpr int Steps = 12;
-        const double Centres[4][2] = {{X + W - R, Y + R}, {X + W - R, Y + H - R}, {X + R, Y + H - R}, {X + R, Y + R}};
-        for (int Corner = 0; Corner < 4; ++Corner)
-            for (int I = 0; I <= Steps; ++I) {
-                // The corners run from top right clockwise, as rows count downwards: the first arc
-                // goes from -90 to 0 degrees, the next from 0 to 90. The straight sides come from
-                // joining the end of one arc to the start of the next.
-                const double A = std::numbers::pi / 2 * (Corner - 1 + static_cast<double>(I) / Steps);
-                Points.push_back({static_cast<int>(std::lround(Centres[Corner][0] + R * std::cos(A))),
-                                  static_cast<int>(std::lround(Centres[Corner][1] + R * std::sin(A)))});
-            }
-        Points.push_back(Points.front());
-        break;
-    }
-    case LabelShape::Round:
-    case LabelShape::Ellipse: AddEllipse(Points, X + W / 2, Y + H / 2, W / 2, H / 2); break;
-    case LabelShape::Cd:
-        AddEllipse(Points, X + W / 2, Y + H / 2, Sheet_.Radius * Dots, Sheet_.Radius * Dots);
-        // The outer circle is drawn on its own and the hole by the call after the switch; in one
-        // list of points a line would join the two.
-        Surface.Polygon(Points);
-        Points.clear();
-        AddEllipse(Points, X + W / 2, Y + H / 2, Sheet_.Hole * Dots, Sheet_.Hole * Dots);
-        break;
-    }
-    Surface.Polygon(Points);
+    for (const std::vector<TPoint>& Edge : EdgesOf(ShapeDots(Sheet_, Dots), TopLeft)) Surface.Polygon(Edge);
     Surface.SetPen(KeptPen);
     Surface.SetBrush(KeptBrush);
 }
